When a dialog is told to close while it is still popping in, it flashes. The half-faded, half-grown dialog jumps to full opacity and full size for a moment, and only then starts to fade and shrink. The same jump happens when the hide trigger fires again on a dialog that is already leaving. A quick tap on a close button is enough to cause it, and it looks like a glitch.

Closing should continue from the opacity and panel size on screen at that moment. A dialog closed after it has fully opened should look exactly as it does today.

The flash comes from how the hide clip computes its values. Its sample function sets the panel scale to 1 minus 0.25 times an InQuad easing of t, and calls Apply with 1 minus t. Both formulas assume that the dialog is fully open when the clip begins. At t = 0 they always give scale 1 and alpha factor 1, whatever the previous frame showed.

That assumption holds after a finished show clip, because its onEnd restores the alphas and sets the scale to 1. It fails when the hide cuts the show short. At t = 0.3 the show clip applies an alpha factor of 0.3 / 0.6, which is 0.5. A graphic whose own alpha is 0.35 is then drawn at 0.175. If the hide starts there, its first sample puts that graphic back to 0.35, and the panel goes to scale 1 in the same step.

The second case is a repeated hide. DialogEvent documents that HideDialog fires the trigger again while the dialog is leaving, so this is a normal path for an impatient player. Halfway through the hide, the factor is 0.5 and the scale is 1 - 0.25 * 0.25, or 0.9375. Playing the clip from its start takes both back to 1, so the dialog that was almost gone flares up again.

The stored alphas are not the problem. Capture already keeps the first reading while a capture is held, so an interrupted show does not spoil the base, and the colours come back correctly at the end. What is missing is any memory of how far the dialog had got. Apply receives a factor, uses it and forgets it, and the scale is written straight to the panel by each clip.

I therefore want one small value that describes what a clip puts on screen: the factor on the alphas and the scale of the panel. DialogPose holds these two numbers, with 1 and 1 as the state at rest. DialogFade is the natural owner, since it already lives on the dialog for its whole life and both clips already go through it. Apply takes a pose, records it, writes the scale and then scales the alphas from their stored base as before.

I considered reading the state back from the objects when the hide starts. The scale could come from the panel's localScale, but that field is public and may hold a value set by something other than the clips. The alpha factor is worse: it would have to be derived by dividing a current alpha by its base, which fails for a graphic whose own alpha is 0. Remembering the last applied pose avoids both difficulties.

Another option is to start the hide clip partway through, at the t that matches the current opacity. That does not work well, because fade and scale follow different curves in the two clips. A t that matches the opacity would generally not match the size, so one of the two would still jump. Interpolating both from a recorded starting pose is simpler and exact for each.

The formulas themselves move into two functions without side effects, ShowPose and HidePose. ShowPose keeps today's curve: scale from 0.7 with the OutBack overshoot, and a fade that completes at 60% of the clip. HidePose takes the starting pose as well as t, multiplies the starting alpha by 1 - t, and moves the scale from its starting value to the target with the same InQuad easing.

The target scale needs some care. The show clip begins at 0.7, which is below the hide's end value of 0.75. A dialog closed at the very start of its pop-in would therefore grow while it fades away if the target were always 0.75. Taking the smaller of the starting scale and 0.75 keeps the panel at 0.7 in that case. When the show's overshoot has carried the panel past 1, the hide simply shrinks it from there to 0.75.

For a dialog that is fully open, the recorded pose is 1 and 1, so HidePose gives 1 - t for the alpha and 1 + (0.75 - 1) * InQuad(t) for the scale. These are the present formulas. In the interrupted example, the graphic at 0.175 stays at 0.175 on the hide's first sample and reaches 0.0875 at t = 0.5. In the repeated hide, the second run starts at a factor of 0.5 and a scale of 0.9375, and halfway through it stands at 0.25 and 0.890625.

The starting pose has to be recorded once per run of the hide clip, so the sample function does it when t is 0 or less. The Animator header says that t runs from 0 to 1 over the clip, but it is still worth checking that the first sample really arrives at 0 when a trigger fires. If it did not, the starting pose would be the one recorded earlier or the default of 1 and 1, and the default gives the present behaviour. Firing the trigger twice in a row before any time passes is harmless, because the second recording finds the same pose.

Restore has to bring the pose back to rest along with the alphas; otherwise a hide could inherit a stale start from an earlier showing. I let it apply the default pose, which also resets the panel scale, so both onEnd handlers no longer need their own scale line. It then clears the stored alphas. With that list empty, calling Restore without a capture still leaves the graphics alone, so the early return is no longer needed. In the hide's onEnd, the reset still comes before the deactivation.

Because Apply writes the scale, it needs ScaledPart, so that function has to come before the class. The hide keeps its full duration of kDialogHideSeconds even when it starts from a faint dialog. Shortening it would need a clip length that changes per run, and AnimClip has one fixed duration. A slightly slower fade of something already faint is hardly noticeable, so I leave the timing as it is.

A test should open a dialog, advance partway through the show, note a graphic's alpha and the panel's scale, call HideDialog, and check that neither rises on the first hide sample. A second test should fire the hide again midway and check the same. A third should let an interrupted hide finish, and confirm that the dialog is inactive, its alphas are those the content set and the panel scale is 1. A plain hide after a finished show should still give a factor of 0.5 and a scale of 0.9375 at t = 0.5.

@@ -4,10 +4,12 @@
  * DialogEvent's trigger plays the hide clip, whose end deactivates it. Both clips scale the child
  * named "Panel" and fade the whole dialog through one DialogFade, which holds the original alphas
  * between Capture and Restore. Content should be in place before the first fade, since only
- * graphics found at capture time take part.
+ * graphics found at capture time take part. DialogFade also remembers the pose last put on screen,
+ * so a hide that cuts the show clip short, or is fired again, goes on from what the player sees.
  */
 #include "game/ui/DialogFactory.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Tween.h"
@@ -23,8 +25,49 @@
 namespace Kit {
 namespace {
 
+// The panel's scale at the start of the show clip and at the end of the hide clip; at rest it is 1.
+constexpr float kShowFromScale = 0.7f;
+constexpr float kHideToScale = 0.75f;
+// The part of the show clip in which the fade completes.
+constexpr float kShowFadePart = 0.6f;
+
+// What a clip puts on screen at one moment. The default is a dialog at rest, fully open.
+struct DialogPose {
+    float alpha = 1;  // factor on each graphic's own alpha
+    float scale = 1;  // scale of the panel
+};
+
+// The pop-in at normalised time t: the panel grows with an overshoot while the dialog fades in.
+DialogPose ShowPose(float t) {
+    DialogPose pose;
+    // The fade is complete at 60% of the clip while the scale is still settling: t = 0.3 gives
+    // 0.5, and from t = 0.6 on the value is capped at 1.
+    pose.alpha = std::min(1.f, t / kShowFadePart);
+    pose.scale = kShowFromScale + (1.f - kShowFromScale) * engine::Evaluate(engine::Ease::OutBack, t);
+    return pose;
+}
+
+// The way out at normalised time t, beginning at `from`, so that t = 0 changes nothing on screen.
+DialogPose HidePose(const DialogPose& from, float t) {
+    // A dialog closed at the very start of its pop-in is smaller than the usual end size already;
+    // it keeps its size, since growing while it leaves would look wrong.
+    const float toScale = std::min(from.scale, kHideToScale);
+    DialogPose pose;
+    pose.alpha = from.alpha * (1.f - t);
+    pose.scale = from.scale + (toScale - from.scale) * engine::Evaluate(engine::Ease::InQuad, t);
+    return pose;
+}
+
+// Picks the panel, so that the backdrop keeps its full size while the panel grows or shrinks. A
+// dialog without a "Panel" child is scaled as a whole.
+engine::GameObject& ScaledPart(engine::GameObject& dialog) {
+    engine::GameObject* panel = dialog.Find("Panel");
+    return panel ? *panel : dialog;
+}
+
 // Remembers every graphic's own alpha while a dialog fades, so fading out and in again
-// (or a hide fired twice) always returns to the colours the content set.
+// (or a hide fired twice) always returns to the colours the content set. It also keeps the
+// current pose, which is where an interrupting hide has to start.
 class DialogFade : public engine::Component {
 public:
     // Does nothing while a capture is held: a second reading in mid-fade would store half-faded
@@ -37,31 +80,35 @@
         for (auto* g : graphics) base_.emplace_back(engine::Ref<engine::Graphic>(g), g->color.a);
         captured_ = true;
     }
-    // Scales from the stored alpha, not the current one, so repeated calls do not add up: a base
-    // of 0.35 at k = 0.5 gives 0.175 each time. Graphics destroyed since the capture are skipped.
-    void Apply(float k) {
+    // Puts a pose on screen and remembers it. Alphas are scaled from the stored value, not the
+    // current one, so repeated calls do not add up: a base of 0.35 at a factor of 0.5 gives 0.175
+    // each time. Graphics destroyed since the capture are skipped.
+    void Apply(const DialogPose& pose) {
+        pose_ = pose;
+        ScaledPart(gameObject()).localScale = {pose.scale, pose.scale};
         for (auto& [g, a] : base_)
-            if (auto* graphic = g.Get()) graphic->color.a = a * k;
+            if (auto* graphic = g.Get()) graphic->color.a = a * pose.alpha;
     }
-    // Puts the stored alphas back and ends the capture, so the next one picks up colours changed
-    // in the meantime. Without a capture it leaves the graphics alone.
+    // Takes the pose now on screen as the one the hide clip starts from. Called once per run of
+    // that clip, as every later sample is measured from the same start.
+    void BeginLeaving() { leaveFrom_ = pose_; }
+    const DialogPose& leaveFrom() const { return leaveFrom_; }
+    // Puts the dialog back at rest, with the stored alphas and the panel at scale 1, and ends the
+    // capture, so the next one picks up colours changed in the meantime. Without a capture there
+    // are no stored alphas, and the graphics' colours are left alone.
     void Restore() {
-        if (!captured_) return;
-        Apply(1);
+        Apply(DialogPose{});
+        leaveFrom_ = DialogPose{};
+        base_.clear();
         captured_ = false;
     }
 
 private:
     std::vector<std::pair<engine::Ref<engine::Graphic>, float>> base_;
     bool captured_ = false;
+    DialogPose pose_;       // last applied
+    DialogPose leaveFrom_;  // on screen when the hide clip began
 };
-
-// Picks the panel, so that the backdrop keeps its full size while the panel grows or shrinks. A
-// dialog without a "Panel" child is scaled as a whole.
-engine::GameObject& ScaledPart(engine::GameObject& dialog) {
-    engine::GameObject* panel = dialog.Find("Panel");
-    return panel ? *panel : dialog;
-}
 
 // Adds the component on first use, so the result is never null.
 DialogFade* FadeOf(engine::GameObject& dialog) {
@@ -83,21 +130,15 @@
             fade->Restore();
             fade->Capture();
         }
-        const float s = 0.7f + 0.3f * engine::Evaluate(engine::Ease::OutBack, t);
-        ScaledPart(dialog).localScale = {s, s};
-        // The fade is complete at 60% of the clip while the scale is still settling: t = 0.3 gives
-        // 0.5, and from t = 0.6 on the value is capped at 1.
-        fade->Apply(std::min(1.f, t / 0.6f));
-    };
-    clip.onEnd = [](engine::GameObject& dialog) {
-        FadeOf(dialog)->Restore();
-        ScaledPart(dialog).localScale = {1, 1};
-    };
+        fade->Apply(ShowPose(t));
+    };
+    clip.onEnd = [](engine::GameObject& dialog) { FadeOf(dialog)->Restore(); };
     return clip;
 }
 
 // Shrinks the panel to 0.75 and fades the dialog to nothing, then resets both before the object is
-// switched off.
+// switched off. It starts from the opacity and size on screen, which are below full when the show
+// clip is cut short or the dialog is already leaving.
 engine::AnimClip MakeHideClip() {
     engine::AnimClip clip;
     clip.duration = kDialogHideSeconds;
@@ -106,15 +147,15 @@
         // Records the alphas on the first sample only. If the show clip was interrupted, its
         // capture is still held and goes on serving as the base.
         fade->Capture();
-        const float s = 1.f - 0.25f * engine::Evaluate(engine::Ease::InQuad, t);
-        ScaledPart(dialog).localScale = {s, s};
-        fade->Apply(1.f - t);
+        // A hide fired again while the dialog is leaving comes through here too, and then starts
+        // from the pose that the first one had reached.
+        if (t <= 0) fade->BeginLeaving();
+        fade->Apply(HidePose(fade->leaveFrom(), t));
     };
     clip.onEnd = [](engine::GameObject& dialog) {
         // Colours and scale are reset before the deactivation, so the dialog is whole again the
         // next time it is activated.
         FadeOf(dialog)->Restore();
-        ScaledPart(dialog).localScale = {1, 1};
         // Goes through DialogEvent where there is one, because that also clears its leaving flag.
         if (auto* ev = dialog.GetComponent<DialogEvent>()) ev->DeactivateDialog();
         else dialog.SetActive(false);
